registerFixtureComponents registers all the scene test fixtures in one long body: the enums, the lights, the door, the button, the lifecycle probe, the shapes and ExplodingComponent. It is hard to see where one fixture ends and the next begins. The comments beside the registrations also do not say which of them depend on an earlier one. Please divide the registration by kind of fixture and state those order dependencies where they apply, so that a fixture can be found and extended safely. Registered names, values and registration order must stay as they are, and so must the way tests call it.

registerFixtureComponents does all its work in one body. It registers DoorState and the DoorKind table, then the two lights, the door, the button, the lifecycle probe, the abstract shape with its box, and finally ExplodingComponent. Nothing but a comment here and there separates one fixture from the next. The button and the probe have no comment at all and sit directly between the end of the long door chain and the comment about the abstract type.

The length is mostly a nuisance, but the hidden ordering is a real trap. SetState takes a DoorState, and ComponentTypeBuilder works out the type of each operation argument while the operation is being registered. An enum type needs its table at that moment, and ComponentRegistry documents a missing one as a std::logic_error. The base links have a similar constraint, since base copies the fields and operations that the base type already has and throws when that type is not registered yet. The comments beside these registrations mention neither rule, so someone who reorders the body learns about them from an exception.

I therefore give each kind of fixture its own function: registerEnums, registerLights, registerDoor, registerButton, registerLifecycleProbe, registerShapes and registerExplodingComponent. They live in an unnamed namespace inside scenetest, because nothing outside this source needs them. registerFixtureComponents keeps its name and signature and becomes a list of seven calls. That suits the callers, since SceneContentTest, SceneLoadingTest and SceneRegistryTest all pass it a registry and expect the full set of fixtures.

The obvious lighter option is to put a heading comment above each group and leave the body whole. That would help a reader find the door, but it would not show the dependencies between groups, because they would still be spread over one long sequence. With separate functions, the order can be read in one place, and each dependency can be explained at the function that has it. I also consider exposing the helpers so that a test could register the lights alone. That would need declarations in the header, and no caller asks for it, so I leave it out.

The order of the calls must match the order of the present statements exactly. ComponentRegistry::types() returns types in registration order, so moving ExplodingComponent up beside the button, for instance, could change what a test iterates over. I keep the sequence of enums, lights, door, button, probe, shapes and exploding component, and I write the reason above registerFixtureComponents. Within each function the registration statements keep their order as well, so the base light still precedes FixtureSpecialLight and the shape still precedes FixtureBox.

Two example inputs show that results do not move. The DoorKind table maps GLASS to 5 in the present body, and the same addEnumTable statement runs in registerEnums, so looking up GLASS still gives 5 rather than the positional 2. A fuse of -1 goes through setFuse today, which throws "negative fuse". The registration in registerExplodingComponent passes the same getter and setter pair, so the value is still refused with the same text.

The failure that the new comments warn about can be followed the same way. If someone puts the door registration ahead of the DoorState table in the present body, registering the door throws a std::logic_error, and no comment beside the door explains why. After the change, the equivalent mistake is to call registerDoor before registerEnums. The exception is the same, but the comments on registerEnums and on registerFixtureComponents both name the rule. I do not add a runtime check, because the registry already reports the mistake and a second check would only duplicate it.

Several comments have to move with the code. The door comment about special field forms, the one about the abstract type and the one about setFuse each describe a whole group, so they belong above the new functions. The shape comment also gains a sentence about the base going first. The button and the probe get a short comment each: onClick is a list of handlers while onValueChanged is one function that takes a float, and other is the reference whose state the probe records in Awake.

No new test is strictly needed, because the existing scene tests already go through registerFixtureComponents and would stop at an exception if a dependency broke. If I wanted to pin the order down, the useful check would be that types() lists FixtureLight before FixtureSpecialLight and FixtureShape before FixtureBox, with ExplodingComponent as the last fixture. That check should give the same answer under the present body and under the divided one, which is the property this work has to preserve.

@@ -14,13 +14,22 @@
 // Null means that probes record nothing; a test points it at its own vector while it runs.
 std::vector<std::string>* LifecycleProbe::trace = nullptr;
 
-void registerFixtureComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Must run before registerDoor: a field or an operation of an enum type looks its table up while
+// it is being registered, and a missing table is a std::logic_error.
+void registerEnums(engine::ComponentRegistry& registry) {
   registry.addEnum<DoorState>("DoorState", {{"OPEN", DoorState::OPEN},
                                             {"CLOSED", DoorState::CLOSED},
                                             {"CLOSED_BY_KEY", DoorState::CLOSED_BY_KEY}});
   // The names stand for explicit values, not positions: GLASS is 5, although it comes third. The
   // table serves the plain int field FixtureDoor::kind.
   registry.addEnumTable("DoorKind", {{"WOOD", 0}, {"METAL", 1}, {"GLASS", 5}});
+}
+
+// FixtureLight goes first, because base copies what is registered for it at that moment and throws
+// when the type is still unknown.
+void registerLights(engine::ComponentRegistry& registry) {
   registry.add<FixtureLight>("FixtureLight")
       .field("range", &FixtureLight::range)
       .field("on", &FixtureLight::on)
@@ -30,9 +39,12 @@
   registry.add<FixtureSpecialLight>("FixtureSpecialLight")
       .base<FixtureLight>()
       .field("flicker", &FixtureSpecialLight::flicker);
-  // Covers the special field forms too: blockers is a mask of layers, kind is an int written by
-  // name, and opened can be inspected but not set. Describe and SetState are lambdas, so an
-  // operation need not be a method of the class.
+}
+
+// Covers the special field forms too: blockers is a mask of layers, kind is an int written by
+// name, and opened can be inspected but not set. Describe and SetState are lambdas, so an
+// operation need not be a method of the class.
+void registerDoor(engine::ComponentRegistry& registry) {
   registry.add<FixtureDoor>("FixtureDoor")
       .field("openAngle", &FixtureDoor::openAngle)
       .field("hits", &FixtureDoor::hits)
@@ -58,19 +70,47 @@
       .op("Ping", &FixtureDoor::Ping)
       .op("Describe", [](FixtureDoor& d) { return d.label + "@" + std::to_string(static_cast<int>(d.openAngle)); })
       .op("SetState", [](FixtureDoor& d, DoorState s) { d.state = s; });
+}
+
+// onClick is a list of handlers, while onValueChanged is one function that takes a float.
+void registerButton(engine::ComponentRegistry& registry) {
   registry.add<FixtureButton>("FixtureButton")
       .field("onClick", &FixtureButton::onClick)
       .field("onValueChanged", &FixtureButton::onValueChanged);
+}
+
+// other is the reference whose state the probe records in Awake.
+void registerLifecycleProbe(engine::ComponentRegistry& registry) {
   registry.add<LifecycleProbe>("LifecycleProbe").field("other", &LifecycleProbe::other);
-  // An abstract type cannot be placed in a scene. Its fields still reach FixtureBox through base,
-  // including volume, which is computed by the virtual call.
+}
+
+// An abstract type cannot be placed in a scene. Its fields still reach FixtureBox through base,
+// including volume, which is computed by the virtual call. As with the lights, the base goes first.
+void registerShapes(engine::ComponentRegistry& registry) {
   registry.addAbstract<FixtureShape>("FixtureShape")
       .field("solid", &FixtureShape::solid)
       .readOnly("volume", [](const FixtureShape& s) { return s.volume(); });
   registry.add<FixtureBox>("FixtureBox").base<FixtureShape>().field("edge", &FixtureBox::edge);
-  // Registered as a getter and setter pair so that loading goes through setFuse, where a negative
-  // value throws.
+}
+
+// Registered as a getter and setter pair so that loading goes through setFuse, where a negative
+// value throws.
+void registerExplodingComponent(engine::ComponentRegistry& registry) {
   registry.add<ExplodingComponent>("ExplodingComponent").field("fuse", &ExplodingComponent::fuse, &ExplodingComponent::setFuse);
 }
 
+}  // namespace
+
+// The enums come first, because the door needs their tables. The order of the other calls is the
+// order in which ComponentRegistry::types() lists the fixtures.
+void registerFixtureComponents(engine::ComponentRegistry& registry) {
+  registerEnums(registry);
+  registerLights(registry);
+  registerDoor(registry);
+  registerButton(registry);
+  registerLifecycleProbe(registry);
+  registerShapes(registry);
+  registerExplodingComponent(registry);
+}
+
 }  // namespace scenetest
